The JSON fuzz target promises that whatever binds must write and read back to the same text, but it checks this for the table root only. Rows and lists of rows stop after the comparison of the two reading paths. The indented text is written and then thrown away. An input that repeats a key leaves the comparison with nothing said about what it binds to. The strict read is compared by outcome alone. Please hold all three root types to the same checks, and have the repeated-key result, the indented text and the strictly read values verified, so that wrong bindings there abort the run.

The fuzz entry point does two kinds of work today. It calls CompareReadingPaths for Table, Row and a vector of Row, and then, when the text parses, it runs a strict read, a plain read and a write-and-read-back check. That second half is written out by hand for fuzzrows::Table, so the other two root types never reach it. The comment at the top of the file promises more than that, because it says that whatever binds must write and read back to the same text.

The difference matters because the three roots do not enter the reader in the same way. A top-level array is a mismatch for Table and for Row, but it is what the vector root wants. An input such as [{"id":"a"}] therefore gives the present strict and read-back section nothing but a failed read: ok is false for Table, and the read-back block is skipped. Under the new code the same input binds as a list holding one row, is read strictly, is written in both layouts and has to come back from each.

The second gap is the repeated key. CompareReadingPaths returns as soon as ReadText reports TextOutcome::RepeatedKey, and that is right for what it compares, since the text path does not resolve repeats and leaves its value partly read. But ReadJsonText, the call other code is likely to use, does something further with such a text: it parses a document, replaces the value with a fresh one and reads again. The only ReadJsonText call in the target is given compact text from the writer, where field names are unique, so that fallback is hardly going to be exercised by it.

Take {"id":"a","id":"b"} read as a Row. The reader's contract is that a repeated key takes its last value, so the right result has "b" as its id. At present the text read answers RepeatedKey, the comparison returns, and an answer of "a" would pass unnoticed. With the new check, ReadJsonText has to return a value, because the document reads without error, and its written text has to equal that of the value bound from the document, so "a" on one side and "b" on the other would abort.

I add that as a function of its own, CompareTextResult, and do not fold it into CompareReadingPaths. The existing function compares two JsonReader calls and their error counts, which only makes sense when the text path finished its work. The new one compares a finished result with the document, and that holds for any text. If the text did not parse, ReadJsonText must give nothing. If it parsed, ReadJsonText must give a value exactly when the document read succeeds, and then the same value.

Another option is to drop the early return for RepeatedKey and compare the partly read value anyway. That would be wrong, because the reader says explicitly that the value is only partly read in that case and that the document path must be used on a fresh one. The early return stays, and its comment now says where the result of such a text is checked.

The third gap is the indented text. It is produced with indent 2 and writeNulls false, and then cast to void, so the only thing tested is that writing it does not crash. This layout differs from the compact one in two ways: it has blanks between tokens, and it leaves out members whose value is null. Both differences are visible to a reader, so both deserve a read back.

The expected result needs some care, because leaving members out is not harmless in general. The reader keeps the value an object already holds when a member is missing, so a field whose default is not empty would come back with that default. In these records the fields that can be written as null are condi and extra, and both start out empty, so a missing member and a null member bind alike. I put that reasoning in a comment beside the check, since a later nullable field with a non-empty default would break the assumption.

For {"id":"a"} read as a Row, the compact text holds "condi":null and "extra":null, while the indented text has neither member. Reading the indented text back gives a Row whose condi and extra are still empty, and writing that value compactly gives both nulls again, so it equals the first compact text. This is why I compare the rewritten value with the compact text in both cases. Comparing the indented text with itself would only show that the same members are dropped twice.

The strict read is compared by outcome only. JsonReadOptions asks for notes on unknown and missing keys and keeps at most 8 issues, and none of that should touch the bound values or the number of errors counted, because errors beyond the limit are counted without being kept. I therefore compare ErrorCount and the written text of both values as well. The text comparison runs after failed reads too, as CompareReadingPaths already does for its two values.

To give each root the same treatment I turn the body of the entry point into a template, CheckRoot, which takes the text and the parsed document. It runs both comparisons first, returns when there is no document, and goes on with the strict, plain and read-back checks. LLVMFuzzerTestOneInput then only parses the input once and calls CheckRoot for the three types. Copying the Table section twice would work as well, but the copies would drift apart, and that is how the present gap looks.

The read back goes into a small helper, CheckReadBack, because it is now needed for two texts per root. It keeps the present rule that the baseline is the writer's own text and not the input, so extra spaces in the input are no mismatch. Text is asked to read back only when the plain read had no error, as now. Partly bound values are still written in both layouts, so the writer keeps meeting them.

A null document is an edge case worth following. For the vector root, null reads as an empty list, the compact text is [], and that reads back to an empty list. For Row and Table, null gives a default-built object, which writes its defaults and reads them back. The previous code ran only the Table case of this through the read back, and none of these needs a special branch in the template.

The cost is more work per input: each root now has a further text read and a further document read, and clean inputs have two read backs. I accept that, since the records are small and the added work goes straight into the reader and writer under test. No check is loosened and the record types stay as they are, so an existing corpus should remain usable. The target is itself the test here, so what has to be pinned down is pinned by the aborts, and a useful corpus would include a repeated key, a top-level list and a row without condi.

@@ -1,5 +1,6 @@
 // Fuzzes the JSON reader and writer with table-shaped records: any input must parse or fail
-// cleanly, bind or report errors, and whatever binds must write and read back to the same text.
+// cleanly, bind or report errors, and whatever binds must write and read back to the same text,
+// from the compact and from the indented layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,10 @@
 
 // Puts each input through several typed reads and aborts when two that should agree do not. The
 // record types mix scalars, enums, an optional, nested lists and dictionaries keyed by text,
-// number and enum, so one input can reach many kinds of field binding. Three root types are first
-// bound both straight from the text and from the parsed document. Only text that parses goes on to
-// the strict against plain comparison and the write-and-read-back check.
+// number and enum, so one input can reach many kinds of field binding. Three root types pass the
+// same checks: each is bound straight from the text, through ReadJsonText and from the parsed
+// document. Only text that parses goes on to the strict against plain comparison and the
+// write-and-read-back check of both layouts.
 enum class Grade { None, Common, Rare, Epic };
 DEEPVAULT_ENUM_NAMES(Grade, None, Common, Rare, Epic)
 
@@ -84,7 +86,8 @@
     engine::JsonReader textReader;
     engine::JsonReader::TextOutcome outcome = textReader.ReadText(text, fromText);
     // A repeated key ends the comparison before the parsed document is looked at, so this outcome
-    // is accepted whether or not the text parsed.
+    // is accepted whether or not the text parsed. What such a text binds to in the end is checked
+    // by CompareTextResult.
     if (outcome == engine::JsonReader::TextOutcome::RepeatedKey) return;
     if (!json) {
         if (outcome != engine::JsonReader::TextOutcome::NotJson) std::abort();
@@ -101,37 +104,70 @@
     if (engine::ToJsonText(fromText) != engine::ToJsonText(fromDocument)) std::abort();
 }
 
+// ReadJsonText must agree with the parsed document on any text. It resolves a repeated key through
+// a document on a fresh value, so nothing the abandoned text read had stored may show.
+template <class T>
+void CompareTextResult(std::string_view text, const std::optional<engine::Json>& json) {
+    std::string error;
+    std::optional<T> fromText = engine::ReadJsonText<T>(text, &error);
+    if (!json) {
+        if (fromText) std::abort();
+        return;
+    }
+    T fromDocument;
+    engine::JsonReader reader;
+    bool ok = reader.Read(*json, fromDocument);
+    if (fromText.has_value() != ok) std::abort();
+    if (ok && engine::ToJsonText(*fromText) != engine::ToJsonText(fromDocument)) std::abort();
+}
+
+// Text the writer made must bind again, to a value whose compact text is `compact`.
+template <class T>
+void CheckReadBack(std::string_view written, const std::string& compact) {
+    std::optional<T> again = engine::ReadJsonText<T>(written);
+    if (!again) std::abort();
+    // The baseline is the writer's own text, not the input: extra spaces in the input are no
+    // mismatch, but a value that changes between the first and second writing is.
+    if (engine::ToJsonText(*again) != compact) std::abort();
+}
+
+// All checks for one root type.
+template <class T>
+void CheckRoot(std::string_view text, const std::optional<engine::Json>& json) {
+    CompareReadingPaths<T>(text, json);
+    CompareTextResult<T>(text, json);
+    if (!json) return;
+
+    // The validator's strict reading must not change the outcome, the error count or the values.
+    T strict;
+    engine::JsonReader validator(engine::JsonReadOptions{true, true, 8});
+    bool strictOk = validator.Read(*json, strict);
+
+    T value;
+    engine::JsonReader reader;
+    bool ok = reader.Read(*json, value);
+    (void)reader.ErrorText();
+    if (ok != strictOk) std::abort();
+    if (reader.ErrorCount() != validator.ErrorCount()) std::abort();
+
+    // Both layouts are written even when the read reported errors, so the writer also meets partly
+    // bound values; only a read without errors must also read back.
+    std::string compact = engine::ToJsonText(value);
+    std::string indented = engine::ToJsonText(value, {2, false});
+    if (engine::ToJsonText(strict) != compact) std::abort();
+    if (!ok) return;
+    CheckReadBack<T>(compact, compact);
+    // The indented text leaves out null members. Only condi and extra can be null, and both are
+    // empty by default, so a missing one binds as a null one does.
+    CheckReadBack<T>(indented, compact);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
     std::optional<engine::Json> json = engine::ParseJson(text, &error);
-    CompareReadingPaths<fuzzrows::Table>(text, json);
-    CompareReadingPaths<fuzzrows::Row>(text, json);
-    CompareReadingPaths<std::vector<fuzzrows::Row>>(text, json);
-    if (!json) return 0;
-
-    // The validator's strict reading must not change the outcome.
-    fuzzrows::Table strict;
-    engine::JsonReader validator(engine::JsonReadOptions{true, true, 8});
-    bool strictOk = validator.Read(*json, strict);
-
-    fuzzrows::Table table;
-    engine::JsonReader reader;
-    bool ok = reader.Read(*json, table);
-    (void)reader.ErrorText();
-    if (ok != strictOk) std::abort();
-
-    // Both layouts are written even when the read reported errors, so the writer also meets partly
-    // bound tables; only the compact text is checked further.
-    std::string compact = engine::ToJsonText(table);
-    std::string indented = engine::ToJsonText(table, {2, false});
-    (void)indented;
-    if (ok) {
-        std::optional<fuzzrows::Table> again = engine::ReadJsonText<fuzzrows::Table>(compact, &error);
-        if (!again) std::abort();
-        // The baseline is the writer's own text, not the input: extra spaces in the input are no
-        // mismatch, but a value that changes between the first and second writing is.
-        if (engine::ToJsonText(*again) != compact) std::abort();
-    }
+    CheckRoot<fuzzrows::Table>(text, json);
+    CheckRoot<fuzzrows::Row>(text, json);
+    CheckRoot<std::vector<fuzzrows::Row>>(text, json);
     return 0;
 }
